The swap tests can misjudge how a swap ended. When the child process that runs the swap crashes, the tests take that for the kill they asked for, so a later successful start can hide the crash. A swap that declines to apply the staged update is reported as applied. The test that injects a failure after each change also accepts its last, undisturbed pass without checking that the new release is in place. Crashes and declined swaps should be told apart from kills and applied swaps, and that last pass should confirm the new release.

swap_in_child forks, runs apply_staged in the child, and turns the wait status into a SwapEnd. Today any signal gives SwapEnd::Killed, because the test is WIFSIGNALED(status) alone. The helper kills its child with SIGKILL, but a segmentation fault or an abort inside the engine satisfies the same condition.

That matters because of what the callers do with Killed. After a kill, swap_killed_after_each_change probably goes on to let the next start finish the swap and then judges the installation. If the engine crashes halfway and leaves a journal that can be resumed, that recovery can succeed, and the crash passes as a planned interruption. Take a child that dies of SIGSEGV, signal 11 on Linux, during the second change while kill_after is 4. Under the present lines the result is Killed and the loop carries on. Under the new lines the helper records a failure that names signal 11 and returns Crashed, and the caller's ASSERT_EQ against Applied stops the test there.

The normal exits have a similar flaw. The child ignores the bool that apply_staged returns and exits with 3 whenever nothing is thrown, so a declined update comes back as Applied. In swap_killed_after_each_change the journal check after the assertion would probably still complain, but about a symptom rather than the cause. Every exit status other than 3 becomes Threw, including one that the child's own code does not use. If apply_staged returns false, the present lines yield exit status 3 and Applied. The new lines yield exit status 5 and NotApplied.

I fix this in the helper instead of adding checks to each caller, because the wait status is known only there. SwapEnd gets two more values, NotApplied and Crashed, and the exit statuses get names so that the child and the parent cannot drift apart. Killed now requires WTERMSIG(status) == SIGKILL. A SIGKILL from outside, for example from the kernel when memory runs out, still looks the same as ours. Telling those apart would need a channel between the two processes, which is more than these tests justify.

Crashed covers the remaining endings: another signal, an unexpected exit status, and no child at all. The last one already records a failure but returns Threw, which is a legitimate result for a test that expects the swap to throw, so Crashed is the more honest value. For the other two, the helper calls ADD_FAILURE itself with the signal number or the exit status. The enum value alone would say little in an assertion message, and a caller should not be able to overlook a crash. I also reword the message in swap_killed_after_each_change, because that assertion can now fail on a swap that crashed before its planned kill, and "the uninterrupted swap failed" would be misleading there.

ASwapFailingAfterAnyChangeIsUndoneExactly has the same weakness without a child process. When no filesystem_error arrives, it concludes that the swap went through, checks only that fail_after is greater than 2, and breaks. If apply_staged returned false at fail_after 3 and left the previous release in place, the present lines would accept that as the successful end of the loop. The new lines keep the returned bool and stop at ASSERT_TRUE(applied).

After that assertion the pass compares the journal state, the installed layout and the version in the file list with c.releases[1]. The order matters, because journal_state_of parses the journal file, and a discarded journal would otherwise show up as a JSON parse exception instead of a clear failure. The file list deserves its own check because the injection skips the "file list" step, and the layout helper probably leaves that file out of its result.

These checks should hold for the engine as it stands. The other layout test, as far as I know it, expects the same releases to reach the same layout and version, and an undisturbed apply_staged is expected to return true elsewhere. The planned kills still arrive as SIGKILL, and the exceptions still arrive as Threw, so the loops that rely on those two outcomes keep their course. What has to be confirmed is a full run of the swap and layout tests, since several of them go through many child processes.

@@ -48,8 +48,15 @@
     fs::copy(saved, w.root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// How a swap-in run in a child process ended.
-enum class SwapEnd { Killed, Applied, Threw };
+// How a swap-in run in a child process ended: killed by SIGKILL as asked, applied, returned
+// without applying, or left by an exception. Crashed is any other end, also no child at all;
+// it has been reported as a failure already.
+enum class SwapEnd { Killed, Applied, NotApplied, Threw, Crashed };
+
+// The exit statuses by which the child process tells its end.
+constexpr int EXIT_APPLIED = 3;
+constexpr int EXIT_THREW = 4;
+constexpr int EXIT_NOT_APPLIED = 5;
 
 // Puts the installation back as saved, then runs apply_staged in a child process, killed just
 // after the kill_after-th change whose step `counts` accepts. `also` runs at every change
@@ -70,20 +77,33 @@
                 ::kill(::getpid(), SIGKILL);
         };
         try {
-            apply_staged(ctx, w.root);
+            ::_exit(apply_staged(ctx, w.root) ? EXIT_APPLIED : EXIT_NOT_APPLIED);
         } catch (...) {
-            ::_exit(4);
+            ::_exit(EXIT_THREW);
         }
-        ::_exit(3);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "no child process";
+        return SwapEnd::Crashed;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return SwapEnd::Killed;
+        ADD_FAILURE() << "the swap crashed with signal " << WTERMSIG(status);
+        return SwapEnd::Crashed;
+    }
+    switch (WEXITSTATUS(status)) {
+    case EXIT_APPLIED:
+        return SwapEnd::Applied;
+    case EXIT_NOT_APPLIED:
+        return SwapEnd::NotApplied;
+    case EXIT_THREW:
         return SwapEnd::Threw;
-    }
-    if (WIFSIGNALED(status))
-        return SwapEnd::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? SwapEnd::Applied : SwapEnd::Threw;
+    default:
+        ADD_FAILURE() << "the swap ended with exit status " << WEXITSTATUS(status);
+        return SwapEnd::Crashed;
+    }
 }
 
 // Swaps the staged update of w in once for every change the swap makes, each time in a process
@@ -97,7 +117,7 @@
         const SwapEnd end = swap_in_child(w, saved, kill_after, [](std::string_view) { return true; });
         if (end != SwapEnd::Killed) {
             // Fewer changes than that: the swap ran to its end undisturbed.
-            ASSERT_EQ(end, SwapEnd::Applied) << "the uninterrupted swap failed";
+            ASSERT_EQ(end, SwapEnd::Applied) << "the swap was neither killed as asked nor applied";
             EXPECT_EQ(journal_state_of(w.root), "applied");
             check();
             ASSERT_GT(kill_after, 1);
@@ -613,14 +633,19 @@
                 if (step != "rollback" && step != "file list" && ++changes == fail_after)
                     throw fs::filesystem_error("injected", std::make_error_code(std::errc::device_or_resource_busy));
             };
-            bool failed = false;
+            bool failed = false, applied = false;
             try {
-                apply_staged(ctx, w.root);
+                applied = apply_staged(ctx, w.root);
             } catch (const fs::filesystem_error&) {
                 failed = true;
             }
             if (!failed) {
-                ASSERT_GT(fail_after, 2);  // fewer changes than that: the swap went through
+                // Fewer changes than that: the swap went through, and the new release is in place.
+                ASSERT_GT(fail_after, 2);
+                ASSERT_TRUE(applied);
+                EXPECT_EQ(journal_state_of(w.root), "applied");
+                EXPECT_EQ(installed_layout(w.root), layout_of(c.releases[1]));
+                EXPECT_EQ(Json::parse(read_file(file_list_path(w.root)))["version"], c.releases[1].version);
                 break;
             }
             EXPECT_EQ(installed_layout(w.root), layout_of(c.releases[0]));
